After launch, the program waits for a start-scanning request for a time that only code can set, 5 s by default. That is too short when someone works on either half of the handshake by hand, for example in a debugger. Let the environment variable `LAUNCH_HANDSHAKE_SECONDS` set the wait at launch: a number of seconds from 0 to 3600, or `unlimited` for a wait without a time limit. With 0 the program neither announces itself nor listens. `listeningDuration()` should report the value taken. Any other non-empty value should be warned about and ignored. Without the variable, launches behave as today.

At launch, `appWithTypeDidFinishLaunching` passes `m_listeningSeconds` to `subscribeToStartScanningForDuration` and then posts the announcement. The member starts at 5.0, and the way to change it is `setListeningDuration`, which the launch test calls with 0.6. So the length of the wait is a decision made in code, and a person who runs the built program has no say in it.

That matters most when the two halves are worked on together. If I stop the other program at a breakpoint between receiving the announcement and sending its request, 5 s pass quickly, and the request then finds no observer. The opposite need exists too: with a sibling program running, its request can start scanning while I am trying to look at something else, and I would like to launch without taking part in the handshake.

An environment variable suits this better than a command-line argument. The setting is for whoever starts the process, it needs no change to the class interface, and an argument would have to be agreed with whatever else reads the arguments. Raising the default would be worse, because it would lengthen the wait for everybody, and a larger fixed number is still too small for a debugging session. I call the variable `LAUNCH_HANDSHAKE_SECONDS`, so that the unit is part of the name.

The variable is read in `appWithTypeDidFinishLaunching`, after the early return that reports a missing D-Bus session bus. Without a bus there is no handshake, so the length of the wait has no meaning there. The consequence is that a mistyped value is not reported in that situation, which I accept. Reading it at launch rather than in `subscribeToStartScanningForDuration` keeps that function simple: it does what its argument says, wherever the number comes from.

I store the value in `m_listeningSeconds` instead of using a local variable. `listeningDuration()` returns that member and is documented as the time a request is listened for, so a local override would make it report 5 while the program waits for 60. The price is that the value stays in the shared manager after the variable is unset. For a program that launches once this is harmless, but a test that sets the variable has to put the duration back afterwards.

For the unlimited wait I use positive infinity as the duration. `subscribeToStartScanningForDuration` registers the observer as before and returns before the part that deals with the timer. Handing infinity to the dispatch queue is not an option, since `DispatchQueue::after` takes a `double` and probably converts it to some integer count of milliseconds. The comparison is with positive infinity exactly, so a finite duration set from code still goes on to the timer. A later subscription should still replace an unlimited one, because removal goes by the observer token and not by the timer.

The same concern about the conversion is why numbers have an upper limit. I take at most 3600 s from the environment, which is ample for a timed wait, and anyone who needs longer can use the word. A number above the limit is refused, not clamped, so nobody believes that 7200 is in force when it is not.

Zero needs its own treatment. If it were passed through as a duration, the program would announce itself and then stop listening almost at once, which invites a request that nobody receives. So for a 0 from the environment, `appWithTypeDidFinishLaunching` calls `unsubscribe()`, writes an info message and returns before the announcement. The `unsubscribe()` call covers a second call in the same process, where an earlier subscription could still be active. A 0 given through `setListeningDuration` does not enter this branch.

Parsing has a few traps. `QString::toDouble` accepts "nan" and "inf" as numbers. The range check is written as two positive comparisons, so "nan" fails both of them and "inf" fails the upper one; both end in the warning. An empty or blank value counts as unset. Everything else that does not fit is reported with `qCWarning`, and the duration set in code stays in force. The warning level is deliberate: the logging category is declared with `QtWarningMsg`, so an info message would normally stay hidden, and a typing mistake would look exactly like an ordinary launch.

Two values show the effect. With `LAUNCH_HANDSHAKE_SECONDS=60`, the present lines ignore the variable and subscribe for 5.0 s; the new lines store 60 and subscribe for 60 s. With `LAUNCH_HANDSHAKE_SECONDS=5s`, `toDouble` reports failure, the warning quotes the value "5s", and the subscription still gets 5.0 s. When the variable is not set, the helper returns `std::nullopt`, the member is not touched, and the same subscription and announcement follow in the same order. The existing test that uses 0.6 s should therefore see no difference.

A test should pin down each outcome at launch. With a number such as 0.6, `listeningDuration()` returns it and the listening ends by itself. With `unlimited`, `isListening()` is still true after a time in which a short duration set from code would have run out, and a request ends it. With 0, no announcement reaches the bus and `isListening()` is false. With "nan", "-1" and "3601", the duration set in code is kept.

@@ -3,6 +3,10 @@
  * announces itself, then waits until a request comes or the time runs out. Both endings go through
  * unsubscribe(). The identifier made from the application type is both the object of the
  * announcement and the filter of the subscription.
+ *
+ * For work on either half by hand, the environment variable LAUNCH_HANDSHAKE_SECONDS sets how long
+ * the wait lasts: a number of seconds up to 3600, or "unlimited" for a wait without a time limit.
+ * With 0 the program takes no part in the handshake: it neither announces itself nor listens.
  */
 #include "Views/Main/StartScanningInLaunchedAppManager.h"
 
@@ -10,14 +14,53 @@
 #include "Platform/Foundation/DistributedNotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHandshake, "brisko.launch-handshake", QtWarningMsg)
 
+// The environment variable that sets how long a request is listened for.
+constexpr char kListeningSecondsVariable[] = "LAUNCH_HANDSHAKE_SECONDS";
+
+// The value of that variable that asks for a wait without a time limit.
+constexpr char kUnlimitedWord[] = "unlimited";
+
+// The largest number taken from the variable; whoever needs longer uses the word above.
+constexpr double kMaxSecondsFromEnvironment = 3600.0;
+
+// The duration of a subscription that no timer ends.
+constexpr double kUnlimitedSeconds = std::numeric_limits<double>::infinity();
+
 Platform::DistributedNotificationCenter& center()
 {
     return Platform::DistributedNotificationCenter::defaultCenter();
+}
+
+// The duration the environment asks for; none when the variable is unset, blank or not understood.
+// A value that is not understood is reported, because the launch would otherwise look like an
+// ordinary one.
+std::optional<double> listeningSecondsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kListeningSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String(kUnlimitedWord), Qt::CaseInsensitive) == 0)
+        return kUnlimitedSeconds;
+
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; neither passes both comparisons.
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxSecondsFromEnvironment)
+        return seconds;
+
+    qCWarning(lcHandshake) << kListeningSecondsVariable << "is ignored:" << value
+                           << "is neither a number from 0 to" << kMaxSecondsFromEnvironment
+                           << "nor" << kUnlimitedWord;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +105,17 @@
         qCInfo(lcHandshake) << "The launch handshake is off: there is no D-Bus session bus";
         return;
     }
+    if (const std::optional<double> seconds = listeningSecondsFromEnvironment()) {
+        // Stored, so that listeningDuration() tells the duration that really applies.
+        m_listeningSeconds = *seconds;
+        if (*seconds == 0.0) {
+            // No announcement either: it would invite a request that nobody receives.
+            unsubscribe();
+            qCInfo(lcHandshake) << "The launch handshake is off:" << kListeningSecondsVariable
+                                << "is 0";
+            return;
+        }
+    }
     // Listening starts before the announcement goes out, so a reply sent at once still finds the
     // observer.
     subscribeToStartScanningForDuration(m_listeningSeconds);
@@ -76,6 +130,10 @@
     center().addObserver(m_observerToken, askToStartScanningNotificationName(),
         startScanningIdentifierWithType(m_launchedAppType),
         [this](const QString&, const QString& object) { startScanningNotificationHandler(object); });
+    // Without a time limit there is nothing to time: the subscription lasts until a request comes
+    // or another subscription replaces it.
+    if (seconds == kUnlimitedSeconds)
+        return;
     // Only this subscription's token: a later subscription is not ended by
     // an earlier one's timer.
     const std::weak_ptr<int> token = m_observerToken;
